Once someone has picked a mode in the new-game setup, there is no way back. The level and hints questions ignore Esc, so a mistyped name or the wrong mode can only be corrected by starting an unwanted game. Pressing Esc at either of these two questions should return to the mode choice and forget the answers given so far, so that the setup begins afresh and can still be left from there. Both screens should say that Esc does this. The level question asked through `chooseBotDifficulty` must look and behave as it does now.

The opening comment states the limit plainly: only the mode choice can lead back without a game, and the later questions repeat until they get a usable answer. Someone who presses 1 instead of 2, or mistypes a name, therefore has to finish the setup and get out of the game that follows. That is a poor price for one wrong key, and the remedy belongs here, because the order of the questions is decided here.

Two of the later questions wait for a single key: the level and the hints. At the level, `chooseBotDifficulty` compares the key with '1', '2' and '3' and reads again on anything else. At the hints, `chooseHints` accepts y, Y, n and N, and on any other key it clears the screen and asks again. Esc arrives as `KEY_ESC`, which is 27, so both questions swallow it today.

The names are different, because `readWord` collects a typed line, and the board size is probably read as a line too. A single key has no clear meaning in the middle of a line, and giving it one would be work for the console layer. I leave those questions alone. Someone who notices a mistake while typing can finish the line and turn back at the next key question. In a two-player game that is the hints question, after the size.

The next decision is where Esc should lead. Going back exactly one question sounds natural, but from the hints it would land on the board size, which does not take the key, so a wrong name would still be out of reach. Returning to the mode choice puts every answer within reach again, and it is also the screen that already offers a way out to the menu. The cost is retyping a name and a size, which is small.

The level question needs some care because `chooseBotDifficulty` is public, and its header promises one of the three levels. It has no value that could mean "the person turned back", and a caller outside the setup would not expect one. I therefore keep its screen, its return values and its habit of ignoring Esc, and give the setup its own `chooseLevel`. That function returns false on Esc and otherwise stores the level through a reference, in the same manner as `chooseParticipants`, which already reports "Back" with false.

Having two loops for the level must not mean two tables of keys. `levelForKey` holds the mapping once and returns `NO_LEVEL`, which is 0, for any other key. The three real levels are 1, 2 and 3, so 0 cannot be mistaken for one of them. `chooseBotDifficulty` keeps reading until the result differs from `NO_LEVEL`, which amounts to the comparisons it makes now.

Inside `chooseParticipants`, the single-player branch sits in a `for (;;)` loop that begins by clearing the screen. When `chooseLevel` returns false, a `continue` is therefore all that is needed to show the mode choice again. By then the first player's name has been filled in, but both modes copy a new first name before they return, so the abandoned one is replaced.

Take a concrete run: the person presses 1, types a name, and then presses Esc at the level. At present 27 matches none of the three digits, the wait goes on, and a later '2' gives `BOT_NORMAL`. With the new lines, 27 makes `chooseLevel` return false and the mode choice appears, where '3' leaves for the menu. Pressing '2' at the level without Esc still stores `BOT_NORMAL`, and the second player still becomes the bot.

The hints question comes after `chooseParticipants` has returned, so its Esc has to be handled one level higher. `chooseHints` now returns whether there was an answer and stores that answer in `enabled`. A `std::optional<bool>` would also work, but it invites the mistake of testing the optional where its value is meant. The reference parameter also matches how the rest of the setup hands back its results.

The sequence of questions moves from `newGame` into `setUpGame`, which loops until it has a complete setup or the person chooses "Back". Each pass starts with a fresh `Game`, two fresh players and a fresh `GameConfig`. This matters for the level: suppose someone picks single player, presses 3 for `BOT_HARD`, gives a size, presses Esc at the hints and then picks two players. If the records were shared between passes, `botDifficulty` would still be 3 in a game without a computer player. With fresh records it is 0, exactly as when two players are chosen straight away.

The order within a pass stays the same: participants, size, hints, then `initializeGame`. The level is still written to `game` before that call, and the rules header says `botDifficulty` is left to the caller, so the comment about it moves along with the code. `newGame` then checks the fit, clears the screen and draws the board as before, and none of that runs when the person leaves through "Back".

A key that nobody mentions is hardly a feature, so both screens end with `START_OVER_LINE`, written in the style of the numbered choices. The line has to be part of the drawing functions and not printed beside them, because the wait calls the same function again after a resize. For the level I add `drawLevelStep`, which calls `drawDifficultyChoice` and appends the line. `drawDifficultyChoice` itself stays as it is, so the public level question does not advertise a key that it ignores.

Arrow keys deserve a check, since they arrive as a prefix followed by a second code. The console header's prefixes are 224 and 0, and none of its second codes is 27, so an arrow cannot be taken for Esc at either question. `NO_KEY` is -1 and matches nothing here either. Esc at the mode choice stays without effect, which has a small benefit: pressing it twice at the hints does not throw the person out to the menu.

A test should drive `newGame` with Esc at the level followed by '3', and again with Esc at the hints followed by '3', and expect a return without a board being drawn. A third run should turn back from the hints of a single-player setup, complete a two-player one and find the second pair of names in play. It is also worth pinning that `chooseBotDifficulty`, given Esc and then '1', still returns `BOT_EASY`. Any existing check that compares the whole hints or level screen exactly would need a look because of the extra line, while one that searches for the present wording still finds it.

@@ -2,8 +2,9 @@
  * Setup is a straight chain of questions whose answers fill a fresh Game, two Players and a
  * GameConfig, which initializeGame joins before the turn loop takes over. Each screen has a draw
  * function used twice: called once after clearScreen, then handed to the read so that the screen
- * can be drawn again while it waits. Only the mode choice can lead back without a game; the later
- * questions repeat until they get a usable answer.
+ * can be drawn again while it waits. Only the mode choice can lead back without a game. The later
+ * questions repeat until they get a usable answer, but Esc at the level or at the hints drops the
+ * answers so far and returns to the mode choice.
  */
 #include "play/new_game.h"
 
@@ -21,6 +22,11 @@
 // Written as the screen goes on, and again when it is drawn whole.
 constexpr const char* SECOND_NAME_PROMPT = "\nEnter Player 2 name: ";
 constexpr const char* SIZE_REFUSED = "Invalid board size.\n";
+// Closes the setup screens that take Esc.
+constexpr const char* START_OVER_LINE = "Esc. Start over\n";
+
+// What levelForKey gives for a key that stands for no level.
+constexpr int NO_LEVEL = 0;
 
 // ---- The screens as drawn, for the first time and after a resize ----------
 
@@ -69,8 +75,40 @@
               << "3. Hard\n";
 }
 
+// The same choice as a step of the setup, where Esc is taken too.
+void drawLevelStep() {
+    drawDifficultyChoice();
+    std::cout << START_OVER_LINE;
+}
+
 void drawHintsQuestion() {
-    std::cout << "Do you want to Enable the move hints? (Y/N)\n";
+    std::cout << "Do you want to Enable the move hints? (Y/N)\n"
+              << START_OVER_LINE;
+}
+
+// ---- The questions --------------------------------------------------------
+
+int levelForKey(int key) {
+    if (key == '1') return BOT_EASY;
+    if (key == '2') return BOT_NORMAL;
+    if (key == '3') return BOT_HARD;
+    return NO_LEVEL;
+}
+
+// The level question of the setup. Unlike chooseBotDifficulty it can be left without an answer:
+// returns false when the person pressed Esc to start over.
+bool chooseLevel(int& botDifficulty) {
+    clearScreen();
+    drawLevelStep();
+    for (;;) {
+        const int key = readKey(drawLevelStep);
+        if (key == KEY_ESC) return false;
+        const int level = levelForKey(key);
+        if (level != NO_LEVEL) {
+            botDifficulty = level;
+            return true;
+        }
+    }
 }
 
 // Returns false when the person chose "Back".
@@ -84,7 +122,8 @@
             drawSinglePlayerPrompt();
             copyName(first.name, readWord(drawSinglePlayerPrompt));
             first.isBot = false;
-            botDifficulty = chooseBotDifficulty();
+            // Starting over here is just another pass: the mode choice is drawn again.
+            if (!chooseLevel(botDifficulty)) continue;
             copyName(second.name, "BOT");
             second.isBot = true;
             return true;
@@ -117,13 +156,39 @@
     }
 }
 
-bool chooseHints() {
+// Stores the answer in `enabled`. Returns false when the person pressed Esc to start over.
+bool chooseHints(bool& enabled) {
     for (;;) {
         clearScreen();
         drawHintsQuestion();
         const int key = readKey(drawHintsQuestion);
-        if (key == 'y' || key == 'Y') return true;
-        if (key == 'n' || key == 'N') return false;
+        if (key == KEY_ESC) return false;
+        const bool yes = key == 'y' || key == 'Y';
+        const bool no = key == 'n' || key == 'N';
+        if (yes || no) {
+            enabled = yes;
+            return true;
+        }
+    }
+}
+
+// Asks the questions in order and sets up `game` from the answers. Returns false when the person
+// chose "Back" at the mode choice.
+bool setUpGame(Game& game) {
+    for (;;) {
+        // Every pass starts from empty records, so that nothing answered before starting over, such
+        // as a level, reaches the next game.
+        game = Game{};
+        Player first{};
+        Player second{};
+        GameConfig config{};
+        // The level goes into game ahead of initializeGame, so that call has to leave botDifficulty
+        // alone.
+        if (!chooseParticipants(first, second, game.botDifficulty)) return false;
+        config.boardSize = chooseBoardSize();
+        if (!chooseHints(config.hintsEnabled)) continue;
+        initializeGame(game, config, first, second);
+        return true;
     }
 }
 
@@ -134,24 +199,14 @@
     drawDifficultyChoice();
     // The choice is drawn once, outside the loop, so any other key is ignored without a redraw.
     for (;;) {
-        const int key = readKey(drawDifficultyChoice);
-        if (key == '1') return BOT_EASY;
-        if (key == '2') return BOT_NORMAL;
-        if (key == '3') return BOT_HARD;
+        const int level = levelForKey(readKey(drawDifficultyChoice));
+        if (level != NO_LEVEL) return level;
     }
 }
 
 void newGame() {
     Game game{};
-    Player first{};
-    Player second{};
-    // The level goes into game ahead of initializeGame, so that call has to leave botDifficulty
-    // alone.
-    if (!chooseParticipants(first, second, game.botDifficulty)) return;
-    GameConfig config{};
-    config.boardSize = chooseBoardSize();
-    config.hintsEnabled = chooseHints();
-    initializeGame(game, config, first, second);
+    if (!setUpGame(game)) return;
     // The check measures the board size and both names, so it has to follow initializeGame; the
     // clear after it removes any notice.
     warnIfBoardDoesNotFit(game);
